Some tests of the output handling do not give a fair verdict. Where device nodes may not be made, the two tests that need them carry on without the nodes and fail instead of being skipped. Where the tool exits without opening the FIFO it was given, the test waits for ever. The checks of a closed standard output and of a user's own link in a shared sticky folder need no privileges, yet sit in tests that do. Skip what needs privileges, run those two checks for ordinary users too, and cover failing runs whose output is a FIFO.

These tests have two kinds of trouble, and both spoil the verdict. In one, the environment lacks a privilege and the test fails although the tool is fine. In the other, the tool misbehaves and the test never ends, so nobody sees a failure at all. I treat them together, because in both cases the result no longer says what the tool did.

The first cause is in `makeDeviceNode`. It calls `GTEST_SKIP()` when `mknod` fails, but that macro only returns from the function it stands in. The helper returns, the test is marked as skipped, and its body goes on as if the node existed. Neither of the two callers looks at the outcome.

Take an ordinary user running `DeviceNodesAreWrittenInPlaceAndStayDevices`. Both `mknod` calls fail with `EPERM`, so the folder is empty. Drawing to `myfull` then most likely creates a regular file and exits with 0, while the test expects exit code 1 and the words "No space left on device". The test fails on a machine where it should have been skipped. With the new code the first `makeDeviceNode` call returns "mknod is not permitted here: Operation not permitted", the test body itself runs `GTEST_SKIP()`, and the tool is never started.

`LostOutputOrMessagesMakeTheRunFail` has the same flaw in another form. Without the node, `::open` in the prepare lambda gives -1, and `dup2` with -1 changes nothing. The tool therefore writes its help text to the standard output it already had and probably succeeds, where exit code 1 is expected.

I could keep the helper as it is and have the callers ask `IsSkipped()` afterwards. That works, but a future caller can forget it just as easily as the present ones do. A returned reason marked `[[nodiscard]]` makes the compiler complain when it is ignored, and it puts `GTEST_SKIP()` in the one function where it has the wanted effect.

A related environment is a scratch folder on a file system mounted with `nodev`. There `mknod` can succeed for root while every open of the node is refused. The tests would then fail for a reason that has nothing to do with the tool. So the helper also opens the node once for writing and reports a failed open as a reason to skip. Opening the null or the full device writes nothing, so this has no effect on what follows.

Once skipping really works, it matters what gets skipped. The `--list` case with standard output closed uses no device node, yet it shares a test with two cases that do. I move it to a test of its own with the same two expectations, exit code 1 and "cannot write to standard output". The sticky folder test has the same shape: only the planted link needs `lchown` to user 4242, while the link that belongs to the folder's owner can be made by anyone. That half becomes a separate test too, and both share a helper that makes the folder with mode 01777.

The endless wait comes from the way the FIFO is opened. The `Reader` thread calls `::open` with `O_RDONLY`, which blocks until some process opens the other side for writing. If the tool exits without doing so, the thread stays in that call, and `finish()` joins it for ever. The exit code has been checked by then, but the test program hangs until somebody kills it.

Consider `-s nosuch -t 1 -o fifo`. The tool should reject the symbology and exit, probably before it touches the output. Under the present `Reader`, `finish()` would never return. With the new one the test holds a write end of its own. `finish()` closes it, `read` gives 0, and the result is an empty string that can be compared with what is expected.

To get there I let a FIFO look just like an anonymous pipe. `openFifo` opens the read end with `O_NONBLOCK`, which succeeds at once without a writer, and then opens the write end, which succeeds because a reader exists. The flag is cleared from the read end afterwards, because a non-blocking `read` would return `EAGAIN` and the loop would stop before the image arrives. The write end keeps the flag, but the test never writes through it, and the tool opens the FIFO for itself, so its own open file description is not affected.

Two alternatives come to mind. A timeout around the join would need a number that suits slow machines, and the blocked thread would still be there when it ran out. Opening the FIFO for writing only after the tool has ended would release the thread, but it would be a special step for one test. Owning both ends covers the pipes and the FIFO with the same code.

Ownership also settles a weaker point. `Reader` has no destructor of its own today, so if `draw` threw before `finish()`, destroying a joinable `std::thread` would end the whole test program. The pipe tests also have to remember to close `pipe.writeEnd` before they call `finish()`. In the new version `Reader` takes over the whole `Pipe`, closes its write end in `finish()`, and calls `finish()` from its destructor. A second call is then harmless, since the join happens only while the thread is joinable. Close-on-exec still matters, because a copy of the write end inside the tool would otherwise be one the test did not intend. `makePipe` also starts from -1 for both numbers, so a failed `pipe2` no longer leads to closing descriptor 0.

What needs pinning down is the run that fails with a FIFO as its output, because that is the situation in which the present reader hangs. I add a test with two such runs, the unknown symbology and an ITF image of 60x1200000. At 4 bytes per pixel that image needs 288000000 bytes, more than the 268435456 bytes of a 256 MiB bound. For both I expect a non-zero exit, the matching message, no bytes in the FIFO, and a FIFO that is still there. I ask for a non-zero exit and not for exactly 1, because the precise code for an unknown symbology still has to be checked.

The existing expectations stay. The FIFO test still wants a decodable PNG with the header of a UPC-A symbol, and the two pipe tests still use `dup2` onto descriptor 1 and descriptor 63. The planted link must still be refused with "not followed", and the owner's link must still lead to an image outside the shared folder. For that second link I also check that it still points to `../own.png`, so the separate test shows that the link was followed and not replaced.

@@ -15,9 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/ChildProcess.h"
@@ -46,51 +47,96 @@
 // file before the tool starts. Existing content is truncated.
 void writeText(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
-// Reads a pipe or FIFO to its end on a thread of its own, so that the writer never
-// waits; open gives the descriptor, on that thread since opening a FIFO waits too.
+// Owns one descriptor and closes it at the end, however the test is left. A negative number, as a
+// failed open gives, stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) {
+            ::close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Both ends of a pipe or FIFO, as the test process holds them.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+// Close-on-exec keeps both ends out of the tool. A copy made with dup2 does not inherit the flag,
+// so just the descriptor a test sets up deliberately reaches it.
+Pipe makePipe() {
+    std::array<int, 2> fds{-1, -1};
+    EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
+    return {Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// Opens both ends of a FIFO without waiting for the tool, which may never open it. With O_NONBLOCK
+// the read end opens although there is no writer yet, and the write end then finds a reader.
+Pipe openFifo(const fs::path& path) {
+    Descriptor readEnd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(readEnd.get(), 0) << path << ": " << std::strerror(errno);
+    Descriptor writeEnd(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+    EXPECT_GE(writeEnd.get(), 0) << path << ": " << std::strerror(errno);
+    // Reading has to wait for bytes again, or the first empty moment would look like the end.
+    EXPECT_EQ(::fcntl(readEnd.get(), F_SETFL, 0), 0) << path;
+    return {std::move(readEnd), std::move(writeEnd)};
+}
+
+// Reads a pipe or FIFO to its end on a thread of its own, so that the writer never waits. It also
+// holds the test's write end: read gives 0 once no process has the writing side open, so the end
+// comes when finish closes that last copy, whether or not the tool ever wrote or opened anything.
 class Reader {
 public:
-    // Takes over the descriptor that open returns and closes it after the last read. read gives 0
-    // once no process holds the writing side open, so a test that made the pipe has to close its
-    // own write end or the thread would wait for ever. A failed open ends the loop at once with no
-    // bytes.
-    explicit Reader(std::function<int()> open) : thread_([this, open = std::move(open)] {
-        const int fd = open();
+    explicit Reader(Pipe pipe)
+        : readEnd_(std::move(pipe.readEnd)), writeEnd_(std::move(pipe.writeEnd)), thread_([this] { readToEnd(); }) {}
+
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    // A test may be left before it calls finish, and a thread must not be destroyed unjoined.
+    ~Reader() { finish(); }
+
+    // For a prepare function, which copies it to the number the tool is to find it under.
+    int writeEnd() const { return writeEnd_.get(); }
+
+    // To be called when the tool has ended. Joining first is what makes bytes_ readable without a
+    // lock, since the thread is its only writer. A further call gives the same bytes again.
+    std::string finish() {
+        writeEnd_.close();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return bytes_;
+    }
+
+private:
+    // A read end that could not be opened ends the loop at once with no bytes.
+    void readToEnd() {
         std::array<char, 65536> buffer{};
         ssize_t got = 0;
-        while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        while ((got = ::read(readEnd_.get(), buffer.data(), buffer.size())) > 0) {
             bytes_.append(buffer.data(), static_cast<std::size_t>(got));
         }
-        ::close(fd);
-    }) {}
-
-    // Joining first is what makes bytes_ readable without a lock, since the thread is its only
-    // writer. Call it once: a second join on the same thread would throw.
-    std::string finish() {
-        thread_.join();
-        return bytes_;
-    }
-
-private:
-    // Declared before thread_ because members are built in this order and the thread may append to
-    // it as soon as it starts.
+    }
+
+    // Declared before thread_ because members are built in this order and the thread uses them as
+    // soon as it starts.
+    Descriptor readEnd_;
+    Descriptor writeEnd_;
     std::string bytes_;
     std::thread thread_;
 };
-
-// Plain numbers without ownership: a Reader closes the read end, the test closes the write end.
-struct Pipe {
-    int readEnd = -1;
-    int writeEnd = -1;
-};
-
-// Close-on-exec keeps both ends out of the tool. A copy made with dup2 does not inherit the flag,
-// so just the descriptor a test sets up deliberately reaches it.
-Pipe makePipe() {
-    std::array<int, 2> fds{};
-    EXPECT_EQ(::pipe2(fds.data(), O_CLOEXEC), 0);
-    return {fds[0], fds[1]};
-}
 
 class CliOutputTest : public ::testing::Test {
 protected:
@@ -112,19 +158,40 @@
 
     // On Linux, major 1 holds the memory devices: minor 3 is the null device, which takes all
     // output, and minor 7 the full one, where each write fails with ENOSPC. Making such nodes
-    // needs privileges.
-    void makeDeviceNode(const fs::path& path, unsigned minor) {
+    // needs privileges, and on a file system mounted nodev they can be made but not opened.
+    //
+    // Gives an empty string when the node is ready, and otherwise the reason to skip. The test has
+    // to do the skipping itself, since GTEST_SKIP returns just from the function it stands in.
+    [[nodiscard]] static std::string makeDeviceNode(const fs::path& path, unsigned minor) {
         if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minor)) != 0) {
-            GTEST_SKIP() << "mknod is not permitted here: " << std::strerror(errno);
+            return std::string("mknod is not permitted here: ") + std::strerror(errno);
         }
+        const Descriptor node(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (node.get() < 0) {
+            return std::string("device nodes cannot be opened here: ") + std::strerror(errno);
+        }
+        return {};
+    }
+
+    // 01777 is the mode of a shared temporary folder: everyone may create names in it, but the
+    // sticky bit lets users remove just their own. The folder belongs to the user of the test.
+    fs::path makeSharedFolder() {
+        const fs::path shared = folder_ / "shared";
+        fs::create_directory(shared);
+        EXPECT_EQ(::chmod(shared.c_str(), 01777), 0) << shared;
+        return shared;
     }
 
     ScratchDirectory folder_;
 };
 
 TEST_F(CliOutputTest, DeviceNodesAreWrittenInPlaceAndStayDevices) {
-    makeDeviceNode(folder_ / "mynull", 3);
-    makeDeviceNode(folder_ / "myfull", 7);
+    for (const auto& [name, minor] : {std::pair{"mynull", 3u}, std::pair{"myfull", 7u}}) {
+        const std::string obstacle = makeDeviceNode(folder_ / name, minor);
+        if (!obstacle.empty()) {
+            GTEST_SKIP() << obstacle;
+        }
+    }
 
     const ChildExit intoNull = draw(folder_ / "mynull");
     EXPECT_TRUE(intoNull.exitedWith(0)) << intoNull.describe();
@@ -147,15 +214,45 @@
 TEST_F(CliOutputTest, FifoReaderGetsTheImageAndTheFifoStays) {
     const fs::path fifo = folder_ / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    // Has to start before the tool: opening a FIFO for reading and opening it for writing each
-    // wait for the other side.
-    Reader reader([&fifo] { return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
+    // Has to start before the tool, whose open for writing waits for a reader.
+    Reader reader(openFifo(fifo));
     const ChildExit run = draw(fifo);
     EXPECT_TRUE(run.exitedWith(0)) << run.describe();
     const auto png = decodePng(reader.finish());
     ASSERT_TRUE(png);
     EXPECT_EQ((PngHeader{png->width, png->height}), upcAHeader);
     EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"fifo"});
+}
+
+// These runs fail before there is an image, so the tool may well exit without having opened the
+// FIFO. Whoever reads it must then get an empty stream, and the test must come to its end.
+TEST_F(CliOutputTest, FifoGetsNothingFromARunThatFailsBeforeDrawing) {
+    const fs::path fifo = folder_ / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+
+    struct Case {
+        std::string name;
+        std::vector<std::string> arguments;
+        std::string told;
+    };
+    const std::vector<Case> cases = {
+        {"unknown symbology", {"-s", "nosuch", "-t", "1"}, "nosuch"},
+        {"image over the bound",
+         {"-s", "itf", "-t", "12", "--size", "60x1200000", "--quiet-zone", "0"},
+         "larger than the 256 MiB"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        auto arguments = testCase.arguments;
+        arguments.insert(arguments.end(), {"-o", fifo.string()});
+        Reader reader(openFifo(fifo));
+        const ChildExit run = runTool(arguments);
+        EXPECT_FALSE(run.exitedWith(0)) << run.describe();
+        EXPECT_NE(run.err.find(testCase.told), std::string::npos) << run.err;
+        EXPECT_EQ(reader.finish().size(), 0u) << "no part of an image";
+        EXPECT_TRUE(S_ISFIFO(statusOf(fifo).st_mode));
+    }
     EXPECT_EQ(entriesOf(folder_.path()), std::set<std::string>{"fifo"});
 }
 
@@ -263,12 +360,11 @@
     // its own standard output and not the test's.
     fs::create_symlink("/proc/self/fd/1", folder_ / "stdout");
 
-    Pipe pipe = makePipe();
-    Reader reader([&pipe] { return pipe.readEnd; });
-    // dup2 gives the child the write end as descriptor 1. The test's own copy is closed once the
-    // child is done; until then the reader cannot see the end of the pipe.
-    const ChildExit intoPipe = draw(folder_ / "stdout", {}, [&pipe] { ::dup2(pipe.writeEnd, STDOUT_FILENO); });
-    ::close(pipe.writeEnd);
+    Reader reader(makePipe());
+    // dup2 gives the child the write end as descriptor 1. The test's own copy stays open until
+    // finish is called below, when the child is done.
+    const ChildExit intoPipe =
+        draw(folder_ / "stdout", {}, [&reader] { ::dup2(reader.writeEnd(), STDOUT_FILENO); });
     EXPECT_TRUE(intoPipe.exitedWith(0)) << intoPipe.describe();
     const auto png = decodePng(reader.finish());
     ASSERT_TRUE(png);
@@ -297,12 +393,10 @@
     // Here the link is a folder in the middle of the path and not its last part, so looking at the
     // final name alone would not reveal that it leads to a descriptor.
     fs::create_directory_symlink("/proc/self/fd", folder_ / "fd");  // as /dev/fd is
-    Pipe pipe = makePipe();
-    Reader reader([&pipe] { return pipe.readEnd; });
+    Reader reader(makePipe());
     // 63 is the number bash commonly uses for a process substitution. The copy made by dup2 lacks
     // close-on-exec and so is still open when the tool looks for it.
-    const ChildExit run = draw(folder_ / "fd" / "63", {}, [&pipe] { ::dup2(pipe.writeEnd, 63); });
-    ::close(pipe.writeEnd);
+    const ChildExit run = draw(folder_ / "fd" / "63", {}, [&reader] { ::dup2(reader.writeEnd(), 63); });
     EXPECT_TRUE(run.exitedWith(0)) << run.describe();
     EXPECT_TRUE(decodePng(reader.finish()));
 }
@@ -331,28 +425,29 @@
     if (::geteuid() != 0) {
         GTEST_SKIP() << "giving a link to another user needs root";
     }
-    const fs::path shared = folder_ / "shared";
-    fs::create_directory(shared);
-    // 01777 is the mode of a shared temporary folder: everyone may create names in it, but the
-    // sticky bit lets users remove just their own.
-    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    const fs::path shared = makeSharedFolder();
     writeText(folder_ / "victim", "precious");
     fs::create_symlink("../victim", shared / "planted.png");
     // lchown changes the link and not its target. The link now belongs to neither the folder's
     // owner nor the user running the tool, which is the combination that has to be refused.
     ASSERT_EQ(::lchown((shared / "planted.png").c_str(), 4242, 4242), 0);
-    fs::create_symlink("../own.png", shared / "own.png");  // the folder owner's own link
 
     const ChildExit planted = draw(shared / "planted.png");
     EXPECT_TRUE(planted.exitedWith(1)) << planted.describe();
     EXPECT_NE(planted.err.find("not followed"), std::string::npos) << planted.err;
     EXPECT_EQ(fileBytes(folder_ / "victim"), "precious");
     EXPECT_EQ(fs::read_symlink(shared / "planted.png"), "../victim");
-
-    // Same folder and same kind of link, but owned by the folder's owner, who is also the user
-    // running the tool. It is followed, and the target, which did not exist, is created outside
-    // the shared folder.
+}
+
+// The same kind of folder and link as above, but the link is owned by the folder's owner, who is
+// also the user running the tool. It is followed, and the target, which did not exist, is created
+// outside the shared folder. No ownership has to be changed for this, so it runs for any user.
+TEST_F(CliOutputTest, OwnLinkInASharedStickyFolderIsFollowed) {
+    const fs::path shared = makeSharedFolder();
+    fs::create_symlink("../own.png", shared / "own.png");
+
     const ChildExit own = draw(shared / "own.png");
+    EXPECT_EQ(fs::read_symlink(shared / "own.png"), "../own.png") << "followed, not replaced";
     EXPECT_TRUE(own.exitedWith(0)) << own.describe();
     EXPECT_EQ(readPngHeader(folder_ / "own.png"), upcAHeader);
 }
@@ -454,8 +549,18 @@
     EXPECT_EQ(entriesOf(folder_ / "names"), std::set<std::string>{"A__\xc3\xa9" "B.png"});
 }
 
+// Apart from the cases below because it needs no device node, and so no privileges.
+TEST_F(CliOutputTest, ClosedStandardOutputMakesTheRunFail) {
+    const ChildExit run = runTool({"--list"}, [] { ::close(STDOUT_FILENO); });
+    EXPECT_TRUE(run.exitedWith(1)) << run.describe();
+    EXPECT_NE(run.err.find("cannot write to standard output"), std::string::npos) << run.err;
+}
+
 TEST_F(CliOutputTest, LostOutputOrMessagesMakeTheRunFail) {
-    makeDeviceNode(folder_ / "myfull", 7);
+    const std::string obstacle = makeDeviceNode(folder_ / "myfull", 7);
+    if (!obstacle.empty()) {
+        GTEST_SKIP() << obstacle;
+    }
     const std::string full = (folder_ / "myfull").string();
     // The device accepts the open and fails at the write, so a tool that does not check its
     // writes, or the flush at the end, would report success.
@@ -467,7 +572,6 @@
         const int fd = ::open(full.c_str(), O_WRONLY);
         ::dup2(fd, STDERR_FILENO);
     };
-    const auto closeStdout = [] { ::close(STDOUT_FILENO); };
     struct Case {
         std::string name;
         std::vector<std::string> arguments;
@@ -477,7 +581,6 @@
     // An empty told matches any output, since find returns 0 for an empty string. It is used where
     // standard error itself is the full device and no message can arrive.
     const std::vector<Case> cases = {
-        {"list, standard output closed", {"--list"}, closeStdout, "cannot write to standard output"},
         {"help into a full device", {"--help"}, stdoutToFull, "No space left on device"},
         {"check answer into a full device", {"--check", "-s", "upca", "-t", "1"}, stderrToFull, ""},
     };
